The every-piece flight check puts the whole level into one long test. When the ship never bounces off the wall, the test stops there, and nothing is learned about the trap, the finish wall's coins or the finish. A failure also carries the name of the whole level instead of the piece at fault. Give each piece its own named result in the EveryPieceE2E suite, without flying the level again for each one when the suite runs together. Keep the present expectations, and have the finish also show that the level was not already over early in the flight.

The present test does two jobs in one body. It flies the level through `RunScript`, turns the output into samples, and then judges the pieces one after another: fuel gate, platform, planet, wall, trap, finish wall and finish. Most of these checks are `EXPECT_` macros, so a wrong value is recorded and the test goes on. The wall is different, because it uses `ASSERT_LT(hit, samples.size())`, and a failed `ASSERT_` returns from the function.

That assertion is right in itself. The next lines index `samples[hit]`, which would be out of range if no bounce was found. The trouble is its reach: it guards the rest of the wall check, but it also cuts off checks that have nothing to do with the wall.

Take a run in which the ship's speed never drops below zero between the planet and the wall. Under the present lines `hit` stays equal to `samples.size()`, the assertion fails, and the body returns. The report shows one failure, "the ship never bounced off the wall", and says nothing about the trap, the coins or the finish. With one test per piece, the same run still fails the wall test with the same message, but the other tests run and give their own verdicts. If the ship flew through the wall and collected the coins, I learn that from the same report.

The name is the second weakness. One test called `EachPieceOfALevelShowsItsEffectOnTheShipAndTheRunReachesTheFinish` turns red for any of these causes, and I have to read the messages to see which piece is involved. A test such as `TheFuelGateFillsTheTank` answers that in the summary line, and it can be chosen with a filter.

The simplest split would move the flight into `SetUp`, since the asset copy is already there. I do not want that, because `SetUp` runs before every test and the suite would then fly the same level eight times in one process. The samples are read-only once they are parsed, so there is no need for isolation between the tests. `SetUpTestSuite` fits better: it flies once, stores the output in `run_` and the samples in `samples_`, and the tests only read them.

Another way is to keep one test and turn the pieces into helper functions, so that a fatal assertion leaves only its helper. That would solve the early return and guarantee a single flight, but the summary would still show one name for everything. Separate tests solve both problems, so I prefer them.

There is a cost to admit. If the build registers each gtest case separately and starts a process for each, every process flies the level for itself. Whether the build does this still has to be checked. The result is correct either way, and parallel processes do not collide, because `FreshDir` puts the process id into the directory name. The suite name `EveryPieceE2E` stays, so a filter on the suite still matches, while a filter on the old full test name would need updating.

The preconditions need a new home. Today the exit status and the sample count are asserted before any piece is judged. I put both assertions into the per-test `SetUp`, with the same messages. gtest skips the test body after a fatal failure in `SetUp`, so no check works on a truncated flight, and `Before` can safely call `samples_.front()`. A broken flight then fails every test in the suite, which is noisier than one failure but honest, since none of the pieces was really examined.

The order inside `SetUpTestSuite` matters a little. I store `run_` before parsing, so if the parser throws on odd output, the exit status and the error text are still there for `SetUp` to report. If the asset copy throws before the program starts, `run_` in a fresh process keeps its default status of -1, and each test fails on the status assertion instead of passing on empty data.

Cleanup follows the same lifetime. The directory is needed only for the flight, but removing it in `TearDownTestSuite` matches the present `TearDown` and keeps the removal in one place. The directory, the run and the samples become `inline static` members, which C++17 allows, and the use of `std::filesystem` already requires that version. `SetUpTestSuite` needs a gtest that knows this name, not only the older `SetUpTestCase`; the project probably has one, but this is worth confirming.

The two lambdas `before` and `firstPast` are used by several pieces, so they become static members, `Before` and `FirstPast`, with their logic unchanged. `Before` returns the last sample in time whose z is below the limit, not the first approach to it. With samples at z 10, 20 and 30, `Before(25)` gives the sample at 20 and `FirstPast(25)` gives the one at 30, as the lambdas do now. The fallbacks also stay: the very first sample if none is short of the limit, and the very last if none is past it. I state both in comments, because the thrown-back ship can cross the same z more than once.

Most expectations carry over with the same limits and tolerances. The bounce must still be below -30 and not below -35, and the speed must still return to exactly `kRunSpeed` within 180 samples. The search for error and warning lines in the output gets a test of its own, since it concerns no single piece.

The finish is the one check I make stricter. At present it only requires the last sample's state to be "LevelEnd". If the state read "LevelEnd" from the first frame, that check would still pass, so alone it does not show that the state is something the run arrives at. I add that the last sample short of the fuel gate is not in that state. This must hold in a good flight, because the existing platform check requires the ship to be moving at the run speed at its last sample well short of the platform, which is further along than the fuel gate.

What the result should pin down is the independence of the verdicts: a fault in the wall must leave the trap, coin and finish tests to pass or fail on their own samples. It should also hold for any single test chosen by a filter, since the suite set-up runs before whichever test comes first and no test depends on another having run. The opening comment should say how the flight is shared, so that nobody later adds a test that tries to change the samples or expects a fresh flight.

@@ -3,7 +3,8 @@
 // frame. Each piece must show its effect: the fuel gate fills the tank, the forward platform
 // speeds the ship up 1.5 times, the planet's cells fill the hold, the wall throws the ship back
 // to -35 and the speed comes back, the piston trap runs through its phases, the felled finish
-// wall's coins add to the level's money, and the run reaches the finish.
+// wall's coins add to the level's money, and the run reaches the finish. Each piece has its own
+// test; the tests of one process share a single flight and only read its samples.
 
 #include <gtest/gtest.h>
 
@@ -113,19 +114,46 @@
 
 class EveryPieceE2E : public ::testing::Test {
 protected:
+    // Flies the level once and keeps what the flight printed for all the tests.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    // No piece can be judged without a whole flight.
     void SetUp() override {
-        dir_ = FreshDir("every-piece");
-        assets_ = dir_ / "assets";
-        fs::copy(ORBIT_TEST_ASSETS, assets_, fs::copy_options::recursive);
-        // Level 1, which a fresh store plays, runs this track.
-        std::ofstream(assets_ / "Tracks/Track_1.json") << EveryPieceTrack();
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    fs::path dir_, assets_;
+        ASSERT_EQ(run_.status, 0) << run_.err;
+        ASSERT_EQ(samples_.size(), size_t(kFrames)) << run_.out.substr(0, 2000);
+    }
+
+    // The last sample with the ship short of `z`; the very first if there is none.
+    static Sample Before(float z) {
+        Sample last = samples_.front();
+        for (const Sample& s : samples_) {
+            if (s.z < z)
+                last = s;
+        }
+        return last;
+    }
+
+    // The first sample with the ship past `z`; the very last if there is none.
+    static Sample FirstPast(float z) {
+        for (const Sample& s : samples_) {
+            if (s.z > z)
+                return s;
+        }
+        return samples_.back();
+    }
+
+    inline static fs::path dir_;
+    inline static GameRun run_;
+    inline static std::vector<Sample> samples_;
 };
 
-TEST_F(EveryPieceE2E, EachPieceOfALevelShowsItsEffectOnTheShipAndTheRunReachesTheFinish) {
+void EveryPieceE2E::SetUpTestSuite() {
+    dir_ = FreshDir("every-piece");
+    const fs::path assets = dir_ / "assets";
+    fs::copy(ORBIT_TEST_ASSETS, assets, fs::copy_options::recursive);
+    // Level 1, which a fresh store plays, runs this track.
+    std::ofstream(assets / "Tracks/Track_1.json") << EveryPieceTrack();
     std::string script =
         "load\n"
         "frames 2\n" ORBIT_TAP_TO_START;
@@ -141,66 +169,59 @@
             "get EX_GameManager.state\n";
     }
     script += "log\n";
-    const GameRun run = RunScript(dir_, script, "--assets " + assets_.string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Sample> samples = Samples(run.out);
-    ASSERT_EQ(samples.size(), size_t(kFrames)) << run.out.substr(0, 2000);
-
-    // No piece of the level is reported as broken.
-    EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("[warning]"), std::string::npos) << run.out;
-
-    const auto before = [&](float z) {
-        Sample last = samples.front();
-        for (const Sample& s : samples) {
-            if (s.z < z)
-                last = s;
-        }
-        return last;
-    };
-    const auto firstPast = [&](float z) {
-        for (const Sample& s : samples) {
-            if (s.z > z)
-                return s;
-        }
-        return samples.back();
-    };
-
+    run_ = RunScript(dir_, script, "--assets " + assets.string());
+    samples_ = Samples(run_.out);
+}
+
+TEST_F(EveryPieceE2E, NoPieceIsReportedAsBroken) {
+    EXPECT_EQ(run_.out.find("[error]"), std::string::npos) << run_.out;
+    EXPECT_EQ(run_.out.find("[warning]"), std::string::npos) << run_.out;
+}
+
+TEST_F(EveryPieceE2E, TheFuelGateFillsTheTank) {
     // The fuel gate: an empty tank before it; fuel from its canisters 0.25 s after flying in.
-    EXPECT_EQ(before(kFuelZ - 2).fuel, 0);
-    EXPECT_GT(firstPast(kFuelZ + 15).fuel, 0);
-
+    EXPECT_EQ(Before(kFuelZ - 2).fuel, 0);
+    EXPECT_GT(FirstPast(kFuelZ + 15).fuel, 0);
+}
+
+TEST_F(EveryPieceE2E, TheForwardPlatformSpeedsTheShipUp) {
     // The forward platform: 1.5 times the run speed while over it, the run speed before it.
-    EXPECT_NEAR(before(kPlatformZ - kPlatformHalf - 2).velocityZ, kRunSpeed, 0.5f);
-    EXPECT_NEAR(firstPast(kPlatformZ).velocityZ, 1.5f * kRunSpeed, 0.5f);
-    EXPECT_NEAR(firstPast(kPlatformZ + kPlatformHalf + 4).velocityZ, kRunSpeed, 0.5f);
-
+    EXPECT_NEAR(Before(kPlatformZ - kPlatformHalf - 2).velocityZ, kRunSpeed, 0.5f);
+    EXPECT_NEAR(FirstPast(kPlatformZ).velocityZ, 1.5f * kRunSpeed, 0.5f);
+    EXPECT_NEAR(FirstPast(kPlatformZ + kPlatformHalf + 4).velocityZ, kRunSpeed, 0.5f);
+}
+
+TEST_F(EveryPieceE2E, ThePlanetsCellsFillTheHold) {
     // The planet: no cargo before the bullets reach it, cells in the hold after it.
-    EXPECT_EQ(before(kPlatformZ).cargo, 0);
-    EXPECT_GT(firstPast(kPlanetZ + 20).cargo, 0);
-
+    EXPECT_EQ(Before(kPlatformZ).cargo, 0);
+    EXPECT_GT(FirstPast(kPlanetZ + 20).cargo, 0);
+}
+
+TEST_F(EveryPieceE2E, TheWallThrowsTheShipBackAndTheSpeedComesBack) {
     // The wall: thrown back to -35 at the contact (the frame's own speed step already eases it
     // toward the run speed before the sample), then back to the run speed.
-    size_t hit = samples.size();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].speed < 0 && samples[i].z < kWallZ + 1 && samples[i].z > kPlanetZ) {
+    size_t hit = samples_.size();
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        if (samples_[i].speed < 0 && samples_[i].z < kWallZ + 1 && samples_[i].z > kPlanetZ) {
             hit = i;
             break;
         }
     }
-    ASSERT_LT(hit, samples.size()) << "the ship never bounced off the wall";
-    EXPECT_LT(samples[hit].speed, -30);
-    EXPECT_GE(samples[hit].speed, -35);
+    ASSERT_LT(hit, samples_.size()) << "the ship never bounced off the wall";
+    EXPECT_LT(samples_[hit].speed, -30);
+    EXPECT_GE(samples_[hit].speed, -35);
     bool recovered = false;
-    for (size_t i = hit; i < samples.size() && i < hit + 180; ++i)
-        recovered = recovered || samples[i].speed == kRunSpeed;
+    for (size_t i = hit; i < samples_.size() && i < hit + 180; ++i)
+        recovered = recovered || samples_[i].speed == kRunSpeed;
     EXPECT_TRUE(recovered) << "the speed did not come back within 3 s of the contact";
-
+}
+
+TEST_F(EveryPieceE2E, TheTrapRunsThroughItsPhases) {
     // The trap: its two phases run in turn, over and over, pushing the block five units across
     // the lane and back.
     std::vector<int> phases;
     float low = 1e9f, high = -1e9f;
-    for (const Sample& s : samples) {
+    for (const Sample& s : samples_) {
         if (phases.empty() || phases.back() != s.trapPhase)
             phases.push_back(s.trapPhase);
         low = std::min(low, s.trapX);
@@ -211,14 +232,19 @@
         EXPECT_EQ(phases[i], i % 2 ? 2 : 1) << "phase change " << i;
     EXPECT_NEAR(low, -2.5f, 0.01f);
     EXPECT_NEAR(high, 2.5f, 0.01f);
-
+}
+
+TEST_F(EveryPieceE2E, TheFinishWallsCoinsAddToTheMoney) {
     // The finish wall's coins: no money before the wall, its coins once the ship has been
     // through them.
-    EXPECT_EQ(before(kFinishWallZ - 5).money, 0);
-    EXPECT_GE(firstPast(kFinishWallZ + 5).money, kCoins);
-
-    // The finish: the run ends in the level-end state.
-    EXPECT_EQ(samples.back().state, "LevelEnd");
+    EXPECT_EQ(Before(kFinishWallZ - 5).money, 0);
+    EXPECT_GE(FirstPast(kFinishWallZ + 5).money, kCoins);
+}
+
+TEST_F(EveryPieceE2E, TheRunReachesTheFinish) {
+    // The finish: the run ends in the level-end state, which it was not in near the start.
+    EXPECT_NE(Before(kFuelZ).state, "LevelEnd");
+    EXPECT_EQ(samples_.back().state, "LevelEnd");
 }
 
 }  // namespace
